The tests of the group consolidation leave a gap in the translated report. When the group currency is USD, the only figures checked are those of the cash row, so wrong equity, intercompany, expense or revenue amounts would go unnoticed, as would a wrong elimination difference. Amounts are signed, so every amount column should add up to zero, yet no test adds one up. Please have the USD report checked in full, and have the column totals checked in the Italian report and for 2024 and 2025 in both EUR and USD. The report itself must not change.

The test for the USD group currency checks the title, the number of `calc` lines, the first of those lines and then only `fixture::rows(r)[0]`, the cash row. That row proves that the rate of 2 reaches one balance-sheet item. It says nothing about the profit and loss items, about the equity row or about the elimination, and each of these could be translated differently without the test failing. The third `calc` line, which states the eliminated difference, is counted by the size check but its text is not compared.

A concrete failure shows the gap. Suppose the report left the carried-forward equity of 1010 untranslated, at -100 instead of -200. The cash row would still read 120, 200, 0 and 320, so the present assertion passes. With the whole table expected, the equity row differs from the expected -200, 0, 600 and 400. The 1010 column then also adds up to 120 - 100 + 600 + 80 - 600 = 100 instead of 0, so a check of the totals catches the same fault independently.

I therefore want two kinds of check. The first is the complete USD table, five rows compared at once. Its figures follow from translating 1010 at 2 and leaving 2010 as booked: operating expenses of 80, revenue of -600 and -200, and an intercompany receivable of 600. The intercompany lines of 2010 cancel each other in USD just as they do in EUR, so the whole 600 is eliminated and equity absorbs it. The difference line must then say 600.00, and I compare its full text.

The second is a property: whatever the year and the currency, each amount column adds up to zero. I put this in a small helper, `expect_balanced`, because several reports need it and a literal table for each one would be long and tedious to maintain. The helper takes the column keys from `r.main->cols` and skips only `grp`, the label. A column for one more company is thus covered without changing the helper. It reads cells with `at`, so a row that lacks a cell fails the test instead of counting silently as zero.

The property cannot replace the literal table. If a whole balanced entry were dropped, or a column were translated uniformly at the wrong rate, the totals would still be zero. The table catches those faults, while the totals catch a line that is lost, doubled or translated on one side only. That is also why I do not add the helper to the USD test: once its rows are compared exactly, the sum follows from them.

The Italian test compares the labels, the title and one consolidated cell, which is 0.0. The other amounts are not compared there, so the totals add real information. Rows follow the translated labels in that report, and a slip in grouping or ordering that loses an amount on the way would show up in the sums. One call is enough, and the existing assertions stay as they are.

The new test runs 2024 and 2025 in EUR and in USD, four reports in all. For 2024 in USD, a cash balance of 200 stands against revenue of -200, so the sum is 0. I also compare the title in each run, because it shows that both parameters were honoured. Otherwise four copies of the default report would pass as easily. `SCOPED_TRACE` with the parameters names the failing combination. I stop at these two years: how later years treat older intercompany expenses is a separate question, and it still has to be checked in the report's code before a test relies on it.

Two details need care. A sum over no rows is zero, so the helper first requires that the report has a main table and at least one row. The sums are of doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, although the rates 0.5 and 2 are exact in binary. `tx_cxe` is read-only, so one `State` can serve all four runs. No production code has to change.

@@ -53,6 +53,20 @@
   return {{"grp", grp}, {"1010", c1010}, {"2010", c2010}, {"elim", elim}, {"cons", cons}};
 }
 
+// Every column but the label adds up to zero: the entries balance, and what the elimination takes
+// out of the intercompany row it puts into equity. A line lost, counted twice or translated on
+// one side only shows up here, whichever row it belongs to.
+void expect_balanced(const TxResult& r) {
+  ASSERT_TRUE(r.main.has_value());
+  ASSERT_FALSE(fixture::rows(r).empty());
+  for (const ReportCol& col : r.main->cols) {
+    if (col.key == "grp") continue;
+    double sum = 0;
+    for (const json& row : fixture::rows(r)) sum += row.at(col.key).get<double>();
+    EXPECT_NEAR(sum, 0.0, 1e-9) << "column " << col.key;
+  }
+}
+
 TEST(Cxe, TranslatesSumsAndEliminatesIntercompanyItems) {
   LangScope en(Lang::en);
   State s = group_client();
@@ -100,6 +114,7 @@
                                       "Partite infragruppo", "Patrimonio netto", "Ricavi"}));
   EXPECT_EQ(r.main->title, "Consolidato di gruppo 2025 (EUR)");
   EXPECT_EQ(fixture::rows(r)[2]["cons"], 0.0);
+  expect_balanced(r);
 }
 
 // With USD as group currency the roles swap: 1010 is translated at 2, so its cash of 60 becomes
@@ -111,7 +126,18 @@
   EXPECT_EQ(r.main->title, "Group consolidation 2025 (USD)");
   ASSERT_EQ(r.calc.size(), 3u);
   EXPECT_EQ(r.calc[0], "Translation 1010 EUR→USD at rate 2 (simplified: single closing rate)");
-  EXPECT_EQ(fixture::rows(r)[0], row("Cash and banks", 120, 200, 0, 320));
+  EXPECT_EQ(r.calc[2],
+            "Difference of the eliminated intercompany items 600.00 (exchange rates or "
+            "reconciliation) shown in equity");
+  // The intercompany lines of 2010 cancel out in USD too, so the receivable of 1010, now 600, is
+  // what is left to eliminate, and equity takes it: -200 + 0 + 600 = 400.
+  EXPECT_EQ(fixture::rows(r), (std::vector<json>{
+                                  row("Cash and banks", 120, 200, 0, 320),
+                                  row("Equity", -200, 0, 600, 400),
+                                  row("Intercompany items", 600, 0, -600, 0),
+                                  row("Operating expenses", 80, 0, 0, 80),
+                                  row("Revenue", -600, -200, 0, -800),
+                              }));
 }
 
 // Dropping 2010 removes its column and its translation note. In 2024 the revenue of 100 belongs to
@@ -129,4 +155,19 @@
                 {{"grp", "Revenue"}, {"1010", -100.0}, {"elim", 0.0}, {"cons", -100.0}}}));
 }
 
+// The title shows that both parameters were read, so these are four different reports.
+TEST(Cxe, ColumnsAddUpToZeroInEachYearAndGroupCurrency) {
+  LangScope en(Lang::en);
+  State s = group_client();
+  for (int year : {2024, 2025}) {
+    for (const char* curr : {"EUR", "USD"}) {
+      const json params = {{"year", year}, {"group_curr", curr}};
+      SCOPED_TRACE(params.dump());
+      TxResult r = run(s, params);
+      EXPECT_EQ(r.main->title, "Group consolidation " + std::to_string(year) + " (" + curr + ")");
+      expect_balanced(r);
+    }
+  }
+}
+
 }  // namespace
